The print and stale-entry runs claim more than they verify. A golden holds the outcome, the messages and questions, and the result's dump, so it shows neither how many prints succeeded nor which AutoText entries remain. Those runs should verify this directly, and runs where the user did not ask for printing should confirm that nothing was printed. The existing goldens should stay as they are.

The `Golden` test makes one run per case, expects that no host error escaped, and compares `run_test::Report(ran)` with the golden of that name. The report covers the outcome, the messages and questions, and the result's dump. `Ran` also carries `prints`, the number of successful prints of the result document, and `entries`, the names left in the Normal template, but the test body reads neither. That matters most for `print_ok`, `print_fails` and `stale_entries`, because their point lies in exactly those two members.

The `stale_entries` case shows the gap best. It starts with `###xxx###yyy###zzz`, `###xxx###yyy###zzz###tmp` and `Signature`, and its comment says that the first two go and the user's own stays. If a run left all three behind, or deleted `Signature` as well, the result document and the messages could still be the same, and the test would pass. With the new check, `ran.entries` has to equal a vector holding just `Signature`, so either fault fails. Similarly, if `print_ok` printed the document twice, `prints` would be 2 and nothing would notice today; the new check expects 1.

One alternative is to make `Report` print these members, but that would alter the text of every golden and needs a change in the harness. Another is to write separate tests that repeat the same setups, which would split each case in two. I prefer an optional third member of `GoldenCase`: a plain function pointer that receives the finished `Ran`. It defaults to `nullptr`, so the cases that give a name and a setup still initialise as they do now. A lambda without captures converts to it, which keeps each expectation beside the setup it belongs to. Fixed fields for a print count and a list of entries would also work, but then each case would have to say whether its list of entries is meant to be compared.

For `print_fails` I expect `prints` to be 0 and `outcome.print_failed` to be true. The count alone could not tell a failed print from one that was never attempted. For `print_ok` I expect the flag to be false along with the count of 1. The opposite fault, printing when the user only pressed Create, can be checked without touching single cases: when the scripted button is not `CreateAndPrint`, the test body expects `prints` to be 0. This also covers the runs that stop at a precondition, since their default button is `Create`.

I do not demand an empty template after each run. An early ending such as `AnsweredNo` leaves the working copy open, and what it does with its entries would have to be checked first. The extra checks come after the golden comparison and use non-fatal expectations, so a failure in one does not hide the other. They add no case name, so no new golden is needed, and they also run when the goldens are being rewritten, where a comparison alone would protect nothing.

@@ -19,6 +19,8 @@
 struct GoldenCase {
   const char* name;
   RunSetup setup;
+  // Expectations on what the golden does not show (prints, the template's entries); may be null.
+  void (*check)(const run_test::Ran& ran) = nullptr;
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -173,17 +175,29 @@
   }
 
   // Printing.
-  cases.push_back({"print_ok", With(kTypical, {.button = Answers::Button::CreateAndPrint})});
+  cases.push_back({"print_ok", With(kTypical, {.button = Answers::Button::CreateAndPrint}),
+                   [](const run_test::Ran& ran) {
+                     EXPECT_EQ(ran.prints, 1);
+                     EXPECT_FALSE(ran.outcome.print_failed);
+                   }});
   {
     RunSetup s = With(kTypical, {.button = Answers::Button::CreateAndPrint});
     s.printer = RunSetup::Printer::Fails;
-    cases.push_back({"print_fails", s});
+    cases.push_back({"print_fails", s,
+                     [](const run_test::Ran& ran) {
+                       // The flag tells a print that failed from one never attempted.
+                       EXPECT_EQ(ran.prints, 0);
+                       EXPECT_TRUE(ran.outcome.print_failed);
+                     }});
   }
   // Entries left by an interrupted run go; a user's own entry stays.
   {
     RunSetup s = With(kTypical, {});
     s.entries = {{"###xxx###yyy###zzz", {0, 5}}, {"###xxx###yyy###zzz###tmp", {6, 15}}, {"Signature", {0, 10}}};
-    cases.push_back({"stale_entries", s});
+    cases.push_back({"stale_entries", s,
+                     [](const run_test::Ran& ran) {
+                       EXPECT_EQ(ran.entries, std::vector<std::string>{"Signature"});
+                     }});
   }
   return cases;
 }
@@ -194,6 +208,11 @@
   const run_test::Ran ran = run_test::Run(GetParam().setup);
   EXPECT_FALSE(ran.escaped_host_error);
   run_test::ExpectGolden(GetParam().name, run_test::Report(ran));
+  // Nothing is printed unless the user asked for it.
+  if (GetParam().setup.answers.button != Answers::Button::CreateAndPrint) {
+    EXPECT_EQ(ran.prints, 0);
+  }
+  if (GetParam().check != nullptr) GetParam().check(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, Golden, testing::ValuesIn(Cases()),
